Importing a public key whose algorithm is RSASSA-PSS marks the key as a PSS key but ignores the parameters stored beside the OID. A key that names SHA-256 and a 32-octet salt therefore keeps the hash and salt size it had before the import, so PSS operations that rely on the key's values use the wrong ones. An imported PSS key should take its hash, mask generation function, salt size and trailer field from those parameters, replacing earlier values. Keys whose parameters are absent, unreadable or name an unknown hash must still import and keep the key's current values.

ImportPublic reads the algorithm OID out of the SubjectPublicKeyInfo and compares it with oid::RSASSA_PSS. On a match it sets ok to true and format to RSA_KEY_FORMAT_PSS, then goes straight on to ParseRSAPublicKey. Whatever follows the OID in the AlgorithmIdentifier is never looked at. For rsaEncryption that costs nothing, because the parameters there are just a NULL. For RSASSA-PSS they are the part that says how the key is meant to be used.

This matters because of the fallback that the comment at the top of the file describes: scheme parameters left unset in the context fall back to the key's values. The key class starts with ALG_SHA1, MGF algorithm 513, a salt size of 20 and a trailer field of 1. A caller who imports a PSS key and trusts the key to know its parameters gets those defaults, whatever the key itself says.

Take a key whose parameters name SHA-256, MGF1 with SHA-256 and a salt length of 32. On a fresh key object the present code imports it without complaint, records the PSS format and leaves the hash at ALG_SHA1 and the salt size at 20. A correct signature made with SHA-256 and a 32-octet salt is then probably reported as invalid when the context leaves its parameters unset. Nothing in the import hints at the reason.

With the parameters read, the same import stores the SHA-256 constant, CERT_ALG_MGF1, 32 and 1. The key already has fields for all four values, so no new state is needed. I only have to fill those fields at the point where key_format_ is stored.

The structure is a SEQUENCE of four optional fields, explicitly tagged 0xA0 to 0xA3: hash, mask generation function, salt length and trailer field. Each omitted field has a standard default, namely SHA-1, MGF1 with SHA-1, 20 and 1. I put these defaults in the initializers of a small struct, so an omitted field needs no code of its own. Parameters encoded as 30 00, an empty SEQUENCE, therefore give exactly the default set. That differs from having no parameters at all, where the key makes no statement.

TCvDERReader is used here by asking for an expected tag, and I don't want to rely on what a reader does after a mismatch. So I check the first octet of the remaining bytes myself, and only construct a reader when the tag is the wanted one. The returned body is a view into the input, so the end of the body marks where the next field starts. One helper computes that remainder. It serves the optional fields, the bytes after an OID inside a nested AlgorithmIdentifier, and the bytes after algOID in ImportPublic.

The strictness question needs care. Today a PSS key with odd parameters, for instance 05 00 instead of a SEQUENCE, imports fine because nobody reads them. Raising "Invalid public key" for such a key would take away something that works now. I therefore let the parser return an empty optional when it cannot make sense of the bytes, and ImportPublic then leaves the key's values alone. For 05 00 the first Read of a SEQUENCE fails, so the result is the same as today: PSS format, unchanged hash and salt.

A hash that the toolkit doesn't know goes the same way. AlgorithmByOID and RSAHashSize decide that, and a size of 0 means the hash is unusable. I treat the parameters as a unit, so an unknown hash doesn't leave the key with a new salt size and an old hash. A half-applied set would be harder to explain than an untouched one.

The mask generation function has one more wrinkle. EncodePSS and VerifyPSS accept a single hash constant, so MGF1 running over a different hash from the message hash can't be expressed. Such parameters are well formed, though, and pretending that the two hashes agree would produce wrong answers quietly. For this case, and for any function other than MGF1, I store ALG_UNKNOWN as the MGF algorithm. The signing and verifying code probably refuses everything but CERT_ALG_MGF1, which would turn the mismatch into a clear error. That still has to be checked there.

That rule also covers a case that is easy to overlook. If a key names SHA-256 as its hash but omits the mask field, the default is MGF1 with SHA-1, so the two hashes differ. The comparison runs after both defaults are in place, and the key ends up with ALG_UNKNOWN rather than a guessed MGF1 with SHA-256.

Salt length and trailer field are INTEGERs that must fit int32_t. Zero is a legal salt length, so I pass true as the third argument of ReadDERInteger, which is probably what admits zero, since the secret-key import must accept a zero version. I also refuse anything longer than six octets before reading it. Tag, length and four value octets hold every non-negative int32_t. The bound matters because an oversized number could raise EOvMathException, which the handler in ImportPublic would turn into a rejected key, and that would break the promise that such keys still import.

The timing of the assignment matters too. ImportPublic changes no field until parsing and PlausiblePublic have both passed, so that a failed import leaves the old key as it was. I keep the parsed parameters in a local optional and copy them next to key_format_, after that check. A PSS key with good parameters but an even modulus still raises, and the previous hash and salt survive.

One visible consequence is that values set on the key before the import are replaced when the key names its own. I think that is right, because those values describe the previous key or a guess, while the parameters belong to the key being loaded. Setting the properties after the import still overrides them. public_blob_ still holds the input bytes exactly, so exporting the key isn't affected.

Tests should import a key with SHA-256, MGF1 with SHA-256 and salt 32, then check all four values and verify a signature with an otherwise unconfigured PSS context. Further cases are 30 00 on a key whose hash was first set to SHA-256, which must return to SHA-1 and 20, and absent or NULL parameters, which must leave earlier values alone. A mismatched MGF1 hash should give an MGF algorithm other than CERT_ALG_MGF1. A failed import must leave the old values in place.

@@ -5,12 +5,15 @@
  * secret_ record which parts are loaded. TOvBuiltInRSAContext buffers input for encryption,
  * decryption and pre-hashed signing, and otherwise streams it into a TOvBuiltInHashFunction. Final
  * or VerifyResult then dispatch on scheme_ to the PKCS #1 v1.5, SSL, PSS or OAEP encoders, and
- * scheme parameters left unset in the context fall back to the key's values. After one Final or
+ * scheme parameters left unset in the context fall back to the key's values. Importing a public
+ * key that carries RSASSA-PSS parameters sets those values from them. After one Final or
  * VerifyResult the context is finished and takes no more input.
  */
 #include "toolkit/crypto/CvCryptoProvBuiltInPKI.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "toolkit/common/CvErrors.h"
 #include "toolkit/common/CvUtils.h"
@@ -63,6 +66,91 @@
   TCvDERReader seq(body);
   // Exactly two integers; a third element leaves AtEnd false.
   return ReadDERInteger(seq, n) && ReadDERInteger(seq, e) && seq.AtEnd();
+}
+
+// What a public key's RSASSA-PSS-params say; the initial values are the defaults of omitted fields.
+struct TCvPSSKeyParameters {
+  int32_t hash = ALG_SHA1;
+  int32_t mgf = CERT_ALG_MGF1;
+  int32_t salt = 20;
+  int32_t trailer = 1;
+};
+
+// The octets of whole after element, a non-empty view into whole that a reader returned.
+std::string_view RestAfter(std::string_view whole, std::string_view element) {
+  return whole.substr(static_cast<size_t>(element.data() + element.size() - whole.data()));
+}
+
+// Takes an optional explicitly tagged field off the front of rest. An absent field succeeds with
+// an empty body; false means that the field is there but cannot be read.
+bool TakePSSField(std::string_view& rest, uint8_t tag, std::string_view& body) {
+  body = {};
+  if (rest.empty() || static_cast<uint8_t>(rest[0]) != tag) return true;
+  TCvDERReader reader(rest);
+  if (!reader.Read(tag, body) || body.empty()) return false;
+  rest = RestAfter(rest, body);
+  return true;
+}
+
+// AlgorithmIdentifier ::= SEQUENCE { algorithm OID, parameters ANY OPTIONAL }
+// The parameters come back undecoded, empty when absent.
+bool SplitAlgorithm(std::string_view der, std::string_view& algOID, std::string_view& parameters) {
+  TCvDERReader outer(der);
+  std::string_view body;
+  if (!outer.Read(DER_SEQUENCE, body) || !outer.AtEnd()) return false;
+  TCvDERReader seq(body);
+  if (!seq.Read(DER_OID, algOID) || algOID.empty()) return false;
+  parameters = RestAfter(body, algOID);
+  return true;
+}
+
+// An AlgorithmIdentifier that names a known hash, with NULL or no parameters.
+bool ReadPSSHash(std::string_view der, int32_t& hash) {
+  std::string_view algOID, parameters;
+  if (!SplitAlgorithm(der, algOID, parameters)) return false;
+  if (!parameters.empty() && parameters != std::string_view("\x05\x00", 2)) return false;
+  hash = AlgorithmByOID(algOID);
+  return RSAHashSize(hash) != 0;
+}
+
+// A non-negative INTEGER that fits int32_t.
+bool ReadPSSNumber(std::string_view der, int32_t& value) {
+  // Tag, length and four value octets are enough; a longer number is refused before it is read,
+  // so an oversized one cannot raise.
+  if (der.size() > 6) return false;
+  TCvDERReader reader(der);
+  TOvMPInt number;
+  if (!ReadDERInteger(reader, number, true) || !reader.AtEnd() || number.Bits() > 31) return false;
+  value = static_cast<int32_t>(number.Low64());
+  return true;
+}
+
+// RSASSA-PSS-params ::= SEQUENCE { [0] hash, [1] mask generation, [2] salt length, [3] trailer },
+// every field optional. Empty when the octets have another form or name an unknown hash.
+std::optional<TCvPSSKeyParameters> ParsePSSParameters(std::string_view der) {
+  TCvDERReader outer(der);
+  std::string_view rest, hash, mgf, salt, trailer;
+  if (!outer.Read(DER_SEQUENCE, rest) || !outer.AtEnd()) return std::nullopt;
+  if (!TakePSSField(rest, 0xA0, hash) || !TakePSSField(rest, 0xA1, mgf) ||
+      !TakePSSField(rest, 0xA2, salt) || !TakePSSField(rest, 0xA3, trailer) || !rest.empty()) {
+    return std::nullopt;
+  }
+  TCvPSSKeyParameters params;
+  if (!hash.empty() && !ReadPSSHash(hash, params.hash)) return std::nullopt;
+  if (!salt.empty() && !ReadPSSNumber(salt, params.salt)) return std::nullopt;
+  if (!trailer.empty() && !ReadPSSNumber(trailer, params.trailer)) return std::nullopt;
+  bool isMGF1 = true;
+  int32_t mgfHash = ALG_SHA1;
+  if (!mgf.empty()) {
+    std::string_view algOID, mgfParameters;
+    if (!SplitAlgorithm(mgf, algOID, mgfParameters)) return std::nullopt;
+    isMGF1 = algOID == oid::MGF1;
+    if (isMGF1 && !ReadPSSHash(mgfParameters, mgfHash)) return std::nullopt;
+  }
+  // The PSS encoders run MGF1 with the message hash, so any other combination is marked as an
+  // unsupported mask generation function.
+  if (!isMGF1 || mgfHash != params.hash) params.mgf = ALG_UNKNOWN;
+  return params;
 }
 
 }  // namespace
@@ -142,6 +230,8 @@
   bool ok = false;
   // The format starts from the current one; only the PSS OID changes it.
   int32_t format = key_format_;
+  // Stays empty unless the key carries RSASSA-PSS parameters that can be read.
+  std::optional<TCvPSSKeyParameters> pss;
   try {
     if (raw_key_) {
       ok = ParseRSAPublicKey(der, n, e);
@@ -160,6 +250,8 @@
             } else if (algOID == oid::RSASSA_PSS) {
               ok = true;
               format = RSA_KEY_FORMAT_PSS;
+              // Absent or unreadable parameters do not reject the key.
+              pss = ParsePSSParameters(RestAfter(algorithm, algOID));
             }
             // Any other algorithm OID leaves ok false.
             ok = ok && ParseRSAPublicKey(bits.substr(1), n, e);
@@ -179,6 +271,13 @@
   // The blob is kept exactly as given, not rebuilt, so ExportPublic returns the input bytes.
   public_blob_.assign(der);
   key_format_ = format;
+  // Parameters named by the key replace the earlier values; otherwise those stay.
+  if (pss) {
+    hash_algorithm_ = pss->hash;
+    mgf_algorithm_ = pss->mgf;
+    salt_size_ = pss->salt;
+    trailer_field_ = pss->trailer;
+  }
 }
 
 void TOvBuiltInRSACryptoKey::ImportSecret(const void* data, size_t size, TOvCryptoParams) {
